The input manager can be polled between events: whether a key is down or was just pressed, whether a button is down, and where the pointer is. The input tests judge a headless run by its log lines and never ask those questions, so a run that reported a phantom key or a moved pointer would pass. Please cover polling without a window: after frames, a refused start, a stop and a restart, after window events are merely translated, and after a program sends its own keyboard or mouse events. The answers must always be those of a run without input.

The fixture's comment states how these tests work today: the ones that start an engine judge the result by the lines it logs. That suits start-up messages and warnings, but it leaves out the other way a game reads input. InputManager also answers isKeyDown, wasKeyPressed, isButtonDown and getPointer, and a game may act on those answers without receiving any event. None of the assertions around the places I want to change asks any of the four.

The headless test shows the gap best. It takes messages().size(), calls getInput directly, runs two frames and expects exactly two more lines. That proves polling is silent, but not that it is idle. Suppose getInput wrongly marked W as down without logging anything. The count would still be before + 2 and the assertion would pass, while a game asking isKeyDown for W would see a key nobody touched.

The same holds for the refused second start. The test expects -1 and one warning line, and neither says anything about the state that the polling functions read. A startUp that disturbed that state before noticing that the manager is already started would return the same value and write the same line. The refusal for want of a display has the same weakness: it is checked through the return value, isStarted and the error message.

What I want is one shared expectation, a fixture member that I call expectNothingPolled. It asks all four questions and expects the answers of a run that has had no input. Writing the questions out at each point would repeat the same loops many times, and the copies would soon differ in which keys they ask about. A separate fixture class would also work, but the existing tests need the check as much as the new ones do, so it belongs in InputTables.

For keys, the check walks the enum from SPACE, which is 0, to BACKTICK, which is 76, and asks both isKeyDown and wasKeyPressed for each value. The enum has one hole: BACKSPACE comes out at 72 and LEFT_BRACKET is set to 74, so 73 names no key. It still lies inside the range that the manager keeps state for, so asking about it is safe, and skipping it would only complicate the loop. I note the hole in a comment so that nobody takes it for a mistake.

UNDEFINED_KEY needs separate thought, because its value is -1 and lies below that range. The header promises that isKeyDown is never true for it, so I ask that one question. It makes no such promise for wasKeyPressed or for UNDEFINED_MOUSE_BUTTON, so I do not ask about those. A test should not turn something undocumented into a requirement. The buttons are therefore LEFT, RIGHT and MIDDLE, the three that isButtonDown documents.

The pointer is documented as (0, 0) before the first mouse event. I compare getPointer with a default-constructed Vector through its own operator== and print toString when they differ. A failure then reads as a position such as (3,4), where the test library would otherwise print the raw bytes of a type it cannot format.

A failed expectation inside a shared function is reported at the function's own line, which does not say which caller was asking. The function therefore takes a short text saying when the question is put and wraps it in SCOPED_TRACE, which these tests already use. In the example of the phantom W, the test passes today. With the new check it fails with "key 58", the value of W in the enum, under the trace "polled after two headless frames".

In the headless test I ask after the frames, after the refused second start and after stopEngine. The first question comes after the line count is compared, so that comparison keeps its present meaning. In the display test I ask right after isStarted is found false, because a manager that refused to start should not claim to have input either.

The test of window events gets one question at its end. By then toEventKeyboard has been given KeyPressed events for W and for Escape, among others, and it has returned events with their keys set. Translating is not reading input, however, so neither key may count as down or pressed. If the translation ever gained a side effect on the manager, the current assertions on the returned event and the log would probably not notice.

A program can also call onEvent on the input manager with an EventKeyboard or EventMouse of its own making. Manager::onEvent is const and delivers to interested objects, so the polled state should not follow it. A new test sends KEY_PRESSED, KEY_HELD and KEY_RELEASED for SPACE, W and BACKTICK, which are the two ends of the key range and a letter. It then sends the three mouse actions for each of the three buttons at position (3, 4). After every event the questions are asked again. A manager that took the click as input would answer true for LEFT or report (3,4), and both contradict the expectation.

A second new test covers a restart in the same process. The manager is a singleton, so whatever it remembered in one run could leak into the next. The test goes through two runs. In each it asks before the first frame, sends a key press by hand, runs two frames and asks again, then stops the engine and asks once more. The run number is part of the trace, so a failure would say which of the two runs it came from. This relies on startEngine working twice within one test. That is probably safe, since Config and LogManager both document a second start-up in the same process.

These tests cannot show the positive side, a key that really is down. Real input comes from a window, a terminal or a replay file, and the functions that deliver it inside the manager are private. Reaching them would need access that the header does not grant, or a replay file whose format these tests do not otherwise touch. I therefore limit the work to the promise that no input gives no answers, which is also what the word headless suggests to a reader.

The comments have to follow. The summary at the top lists what is covered and should mention the answers to polling. The fixture comment would become false if it still said that results are judged by log lines alone. No existing expectation needs to be loosened or removed, and no new include is needed, because InputManager.h already brings in the keyboard and mouse events and Vector.

@@ -1,5 +1,5 @@
 // The input manager without a window: its key and button tables, the translation of
-// window events, headless operation and its start-up order.
+// window events, headless operation, its start-up order and its answers to polling.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,7 +18,7 @@
 
 // Table checks and start-up checks share this fixture. The first two tests call the translation
 // functions directly and start no engine; the others start one through EngineFixture and judge the
-// result by the lines it logs.
+// result by the lines it logs and by what the input manager answers when it is polled.
 class InputTables : public EngineFixture {
  protected:
   // The log manager is a singleton, so a level raised by one test would carry over into the next.
@@ -26,6 +26,27 @@
   void TearDown() override {
     EngineFixture::TearDown();
     kx::LogManager::getInstance().setLogLevel(0);
+  }
+
+  // Asks the input manager its polling questions and expects the answers of a run that has had no
+  // input. The caller says when it asks, because a failure is reported at a line in here.
+  static void expectNothingPolled(const std::string &when) {
+    SCOPED_TRACE("polled " + when);
+    const kx::InputManager &im = kx::InputManager::getInstance();
+    // SPACE is the first key and BACKTICK the last. The value 73 between them names no key, but it
+    // lies inside the range the manager keeps, so it needs no exception.
+    for (int value = K::SPACE; value <= K::BACKTICK; value++) {
+      const K::Key key = static_cast<K::Key>(value);
+      EXPECT_FALSE(im.isKeyDown(key)) << "key " << value;
+      EXPECT_FALSE(im.wasKeyPressed(key)) << "key " << value;
+    }
+    // Documented as never down, although it lies below the range.
+    EXPECT_FALSE(im.isKeyDown(K::UNDEFINED_KEY));
+    const kx::Mouse::Button buttons[] = {kx::Mouse::LEFT, kx::Mouse::RIGHT, kx::Mouse::MIDDLE};
+    for (const kx::Mouse::Button button : buttons)
+      EXPECT_FALSE(im.isButtonDown(button)) << "button " << button;
+    // The pointer is at the origin until the first mouse event is read.
+    EXPECT_TRUE(im.getPointer() == kx::Vector()) << im.getPointer().toString();
   }
 };
 
@@ -135,6 +156,8 @@
   EXPECT_EQ(
       countMessages(messages(), "InputManager::toEventKeyboard(): Keyboard event '' (Hyphen)"), 1)
       << "an untranslated key is still reported";
+  // Translating an event is not reading it as input: the keys pressed above are not down.
+  expectNothingPolled("after the translations");
 }
 
 TEST_F(InputTables, HeadlessStartsAndDoesNothing) {
@@ -154,9 +177,12 @@
   im.getInput();
   runFrames(2);
   EXPECT_EQ(messages().size(), before + 2) << "only the game loop's start and end lines";
+  // Silent is not yet idle: a key marked as down would leave no line in the log.
+  expectNothingPolled("after two headless frames");
   // A second start is refused without undoing the first, so the shut-down below still logs its
   // success once.
   EXPECT_EQ(im.startUp(), -1);
+  expectNothingPolled("after the refused second start");
   EXPECT_EQ(
       countMessages(messages(), "InputManager::startup(): Warning! InputManager already started."),
       1);
@@ -165,6 +191,66 @@
   // Headless mode has no window whose key repeat could be switched back on, so this line must be
   // absent.
   EXPECT_EQ(countMessages(messages(), "InputManager::shutDown(): Keyboard repeat enabled."), 0);
+  expectNothingPolled("after the stop");
+}
+
+// A program may send keyboard and mouse events of its own through onEvent. They go to the
+// interested objects only; polling goes on answering from the input that was read.
+TEST_F(InputTables, EventsSentByHandAreNotInput) {
+  ASSERT_EQ(startEngine(), 0);
+  const kx::InputManager &im = kx::InputManager::getInstance();
+
+  // Both ends of the key range and a letter from its middle.
+  const K::Key keys[] = {K::SPACE, K::W, K::BACKTICK};
+  const kx::KeyboardAction key_actions[] = {kx::KEY_PRESSED, kx::KEY_HELD, kx::KEY_RELEASED};
+  for (const K::Key key : keys) {
+    for (const kx::KeyboardAction action : key_actions) {
+      kx::EventKeyboard event;
+      event.setKey(key);
+      event.setKeyboardAction(action);
+      im.onEvent(&event);
+      expectNothingPolled("after keyboard action " + std::to_string(action) + " for key " +
+                          std::to_string(key));
+    }
+  }
+
+  // The position differs from the origin in both coordinates, so a pointer that followed the
+  // event would show.
+  const kx::Mouse::Button buttons[] = {kx::Mouse::LEFT, kx::Mouse::RIGHT, kx::Mouse::MIDDLE};
+  const kx::MouseAction mouse_actions[] = {kx::MOUSE_CLICKED, kx::MOUSE_HELD, kx::MOUSE_MOVED};
+  for (const kx::Mouse::Button button : buttons) {
+    for (const kx::MouseAction action : mouse_actions) {
+      kx::EventMouse event;
+      event.setMouseButton(button);
+      event.setMouseAction(action);
+      event.setMousePosition(kx::Vector(3, 4));
+      im.onEvent(&event);
+      expectNothingPolled("after mouse action " + std::to_string(action) + " for button " +
+                          std::to_string(button));
+    }
+  }
+
+  // Nor does the next frame pick any of them up.
+  runFrames(1);
+  expectNothingPolled("a frame after the events sent by hand");
+}
+
+// The input manager is a singleton, so anything it remembered from one run would carry over into
+// the next run of the same process.
+TEST_F(InputTables, SecondRunStartsWithNothingPolled) {
+  for (int run = 1; run <= 2; run++) {
+    const std::string in_run = " in run " + std::to_string(run);
+    ASSERT_EQ(startEngine(), 0) << in_run;
+    expectNothingPolled("before the first frame" + in_run);
+    kx::EventKeyboard event;
+    event.setKey(K::ENTER);
+    event.setKeyboardAction(kx::KEY_PRESSED);
+    kx::InputManager::getInstance().onEvent(&event);
+    runFrames(2);
+    expectNothingPolled("after two frames" + in_run);
+    stopEngine();
+    expectNothingPolled("after the stop" + in_run);
+  }
 }
 
 TEST_F(InputTables, NeedsTheDisplayStartedFirst) {
@@ -180,6 +266,8 @@
   ASSERT_FALSE(kx::DisplayManager::getInstance().isStarted());
   EXPECT_EQ(kx::InputManager::getInstance().startUp(), -1);
   EXPECT_FALSE(kx::InputManager::getInstance().isStarted());
+  // A manager that refused to start has read no input either.
+  expectNothingPolled("after the start refused for want of a display");
   EXPECT_EQ(countMessages(messages(),
                           "InputManager::startUp(): Error! DisplayManager must be started first."),
             1);
